When relay is killed, or the machine goes down, while it saves a file, the half-written hidden file beside the target stays in the folder for good. Each such interruption leaves another one under a new random name, possibly as large as the whole download, and no later run cleans it up. Opening a new file for saving should also clear abandoned ones from the same folder. It should take only files of the same user that have been untouched for a day and that no running relay is still using. The target must stay safe, and trouble with this clean-up must not make a save fail.

The new file gets its name from nameBeside(), which puts ".relay-" and a random 64-bit number in hexadecimal into the target's folder. Because the number is fresh each time, a later run never meets the name that an earlier run used. create() opens the file and sets m_pending, so the object knows that there is something to remove. That bookkeeping lives in the process, though, and a process that is killed cannot act on it. The file then stays, hidden by its leading dot, and nothing looks for it again.

The natural moment for cleaning up is create(), right after the new file is open. At that point this run has shown that it can write in the folder, and it has written no data yet, so space taken by old files is free again before it is needed. If create() fails earlier, the folder is left alone. Signer also calls create() on a temporary AtomicFile, apart from the file that it really writes, so the clean-up can run twice there. The second pass is merely another directory listing.

The hard part is telling an abandoned file from one that another relay is still writing. Age alone is not enough: a transfer may stall, or a finished file may wait before it is put in place. A process number in the name would not help either, since numbers are reused and mean nothing on a folder shared between machines. What I want is a sign that disappears with the process, and an flock() lock is exactly that, because the kernel releases it when the last descriptor for the open file is closed.

So create() takes an exclusive lock on its file, and the clean-up removes a file only if it can get that lock itself. I ignore a failure to lock in create(). Where a file system offers no locks, the clean-up cannot get one either and therefore removes nothing, which is the safe direction. Saving itself works there as before.

There is a short gap between opening the file and locking it. Another relay that lists the folder in that gap would find an unlocked file, so I also require that the last modification is at least 24 hours old. The order of the two tests matters. If the clean-up locked first and looked at the age afterwards, it could hold the lock of a brand-new file for a moment, and the owner's non-blocking attempt would fail and leave that file unprotected. Testing the age first means a young file is never locked by anyone but its owner.

A second gap is in replaceTarget(). It calls close() before rename(), and closing gives up the lock while the file still has its temporary name. A file whose last write is more than a day old could be removed just then, and the rename would fail. I don't want to rename before closing, because the present order lets a failure of the close be noticed while the target is still untouched. Instead I duplicate the descriptor with fcntl() before close(). The duplicate shares the open file and hence the lock, so the lock lasts until the function ends, by which time the rename is done.

That duplicate has to be closed on the paths that throw as well, since fail() leaves replaceTarget() by an exception. A small Descriptor class that closes in its destructor handles this. The clean-up needs the same thing for its early returns, and synchronizeFolder() does the same by hand today, so I use the class there too. Its behaviour is unchanged: an open that fails is passed over, and the result of fsync() is still ignored. If the duplication fails, the save simply goes on without the lock in those last steps.

Names need a strict check, because this code deletes files. A wildcard for ".relay-*" narrows the listing, but it would also match something like ".relay-notes". I therefore parse the rest as a hexadecimal number and compare the number, written out again, with the text. The prefix moves into one constant, so that the name that is made and the name that is recognised cannot drift apart.

One legitimate file could still look like a leftover, namely the target itself, if the user saves to a name such as ".relay-1f". Deleting it in create() would break the promise that the target stays as it was until it is replaced, so the clean-up skips the target's own file name. It uses m_target, which the header describes as the name without links, so the comparison is made in the folder where the new file is created.

The remaining conditions keep the clean-up modest. It opens candidates with O_NOFOLLOW and O_NONBLOCK, so that a link is not followed and a FIFO cannot block it, and it accepts only regular files that belong to the effective user. In a folder used by several people, each of them clears what is theirs. Any failure along the way, whether in opening, fstat(), locking or unlink(), means that the file stays and the save proceeds.

Take a target /data/out.sig and a leftover /data/.relay-1f3a that was last written three days ago by the same user. Today create() opens, say, /data/.relay-9c04, and .relay-1f3a is still there afterwards. With the change, "1f3a" parses and prints as "1f3a" again, the age of 259200 seconds is above the limit of 86400, nobody holds the lock, and the file is removed. If another relay still has that file open and locked, takeLock() answers false and it stays.

For a near miss, take /data/.relay-0x1f with the same age and owner. The conversion to base 16 accepts the "0x" and yields 31, but 31 is written as "1f", which differs from "0x1f", so the file is kept. A plain check that the conversion succeeds would have deleted it, and that is why I compare the text as well.

Two relays may clean the same folder at once. Either one gets the lock and the other moves on, or the second comes late and its unlink() finds no such name. If a file is renamed to its target while another relay is examining it, the temporary name is already gone, so unlink() cannot touch the target. A new random name that repeats the old one is too unlikely to matter.

A test should set modification times explicitly instead of waiting. It should pin down that an unlocked file two days old disappears after create(), and that a fresh one, one locked through another descriptor, one named ".relay-notes" and a target with a matching name all survive. The locked case deserves most care, because a mistake there destroys somebody's running save. It is also worth checking that replaceTarget() still puts the content in place and leaves no temporary name. The calls and their exceptions stay as they are for Saver and Signer; what they can notice is the missing leftovers and one more listing of the folder for each create().

@@ -7,19 +7,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int mostLinks = 40;
+
+/** How the name of a new file begins; a random number in hexadecimal digits follows. */
+constexpr char newFilePrefix[] = ".relay-";
+
+/** Seconds since the last write after which a new file may be taken for a leftover. */
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+/** Closes a descriptor at the end of the scope; a negative number stands for none. */
+class Descriptor
+{
+public:
+    explicit Descriptor(int number)
+        : m_number(number)
+    {
+    }
+    ~Descriptor()
+    {
+        if (isValid())
+            ::close(m_number);
+    }
+
+    bool isValid() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+
+    const int m_number;
+};
 
 /** Where \a path leads through links; what can't be told is an \a error, never no link. */
 QString withoutLinks(const QString& path, int& error)
@@ -44,7 +76,21 @@
 QString nameBeside(const QString& target)
 {
     const quint64 random = QRandomGenerator::system()->generate64();
-    return QFileInfo(target).path() + QStringLiteral("/.relay-") + QString::number(random, 16);
+    return QFileInfo(target).path() + QLatin1Char('/') + QLatin1String(newFilePrefix)
+           + QString::number(random, 16);
+}
+
+/** Whether nameBeside() could have made \a name, which is without a folder. */
+bool isNewFileName(const QString& name)
+{
+    const QLatin1String prefix(newFilePrefix);
+    if (!name.startsWith(prefix))
+        return false;
+    const QString digits = name.mid(prefix.size());
+    bool isNumber = false;
+    const quint64 random = digits.toULongLong(&isNumber, 16);
+    // The conversion is lenient, with "0x" for instance; the way back is not.
+    return isNumber && QString::number(random, 16) == digits;
 }
 
 /** Whether the descriptor's data is on the disk; some file systems cannot tell. */
@@ -56,12 +102,51 @@
 /** Makes a rename in \a folder last; it is valid already, so a failure isn't one of the relay. */
 void synchronizeFolder(const QString& folder)
 {
-    const int descriptor
-        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    const Descriptor descriptor(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isValid())
+        ::fsync(descriptor.number());
+}
+
+/** Locks the file without waiting. The lock ends with the process, however that ends. */
+bool takeLock(int descriptor)
+{
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+/** Removes the new file \a path if it is the user's, old, and in use by nobody. */
+void removeIfAbandoned(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor file(
+        ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status = {};
+    if (!file.isValid() || ::fstat(file.number(), &status) != 0)
+        return;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return;
+    // The age comes first: the lock of a young file is left to the relay that just created it.
+    if (std::time(nullptr) - status.st_mtime < leftoverAge || !takeLock(file.number()))
+        return;
+    ::unlink(name.constData());
+}
+
+/**
+ * Clears the folder of \a target of new files that a killed relay left there. What can't be
+ * removed stays; that is no failure of the relay.
+ */
+void removeLeftovers(const QString& target)
+{
+    const QFileInfo info(target);
+    const QDir folder(info.path());
+    const QString pattern = QString(QLatin1String(newFilePrefix)) + QLatin1Char('*');
+    const QStringList names
+        = folder.entryList(QStringList(pattern), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDir::Unsorted);
+    for (const QString& name : names) {
+        if (isNewFileName(name) && name != info.fileName()) // the target may be named alike
+            removeIfAbandoned(folder.filePath(name));
+    }
 }
 
 } // namespace
@@ -95,6 +180,10 @@
     if (!open(QIODevice::Append | QIODevice::NewOnly | QIODevice::Unbuffered))
         fail(errorString());
     m_pending = true;
+    // Shows other relays that the file is in use. On a file system without locks this fails, but
+    // there they get no lock either and remove nothing.
+    takeLock(handle());
+    removeLeftovers(m_target);
 }
 
 void AtomicFile::finish(qint64 size)
@@ -113,6 +202,8 @@
 
 void AtomicFile::replaceTarget()
 {
+    // Shares the lock, which would otherwise end with close(), before the file has its final name.
+    const Descriptor lockHolder(::fcntl(handle(), F_DUPFD_CLOEXEC, 0));
     close();
     if (ioFailureDetected())
         fail(errorString());
